Working with package relationships in the XLSX part lookup is repetitive. Callers look up a relationship and then resolve its target themselves, each time passing the right source part again. The rule for matching a relationship type is written in two different ways, the search for a path's last slash is written out twice, and the "no workbook" outcome is decided in two places. Please simplify this so that each rule lives in one place and a lookup gives a usable part name directly. Results, failure messages and the order of choice must stay exactly as they are.

The awkward part of this code is that a `Relationship` is only half an answer. Its `target` is the raw attribute text, which means nothing without the part that owns the relationship. So whoever calls `OfType` has to follow up with `ResolvePartTarget` and supply that owner again. `FindWorkbookPart` does this with an empty source, and `FindPackageParts` does it three times with `workbookPart`, for the worksheet, the shared strings and the styles. Nothing ties the source passed there to the relationships that were parsed.

The type check has a similar problem. `OfType` compares sizes, calls `EndsWith` with the bare kind, and then indexes the character before the kind to see that it is a slash. The worksheet loop calls `EndsWith` with "/worksheet", which folds the slash into the suffix. Both express the same rule, namely that the type ends with a slash and the kind, but a reader has to work through the index arithmetic to be sure of it.

Two smaller repetitions belong to the same theme. `RelationshipsPartOf` and `ResolvePartTarget` each call `rfind('/')` and handle `npos` on their own to separate a folder from a name. `FindWorkbookPart` ends in two places with the same choice between success and `NotWorkbook()`, once for a package without "_rels/.rels" and once after reading it.

I start with one small helper, `FolderLength`, which gives the length of the leading folder including its closing slash, or 0 when there is no slash. That one number serves every place that needs the split. `RelationshipsPartOf` uses it as the start of the name, `ResolvePartTarget` uses it to cut the source's folder, and the type check uses it to find the last segment of the type.

The type rule then becomes `Relationship::IsOfKind`. It requires a slash somewhere in the type and compares what follows the last slash with the kind. This equals the present rule as long as the kind contains no slash, and the four kinds asked for, "officeDocument", "worksheet", "sharedStrings" and "styles", contain none. The `nameStart > 0` condition matters: a type that is just "styles", without any slash, is not matched today, and it must not start to match.

`RelationshipsHandler` takes the source part in its constructor and answers with part names. `PartOfKind` covers the first relationship of a kind, and `PartOfFirst` covers the first of a list of ids whose relationship is of a kind. With these, the vector of relationships can be private, because nobody outside has a reason to walk it. The comment at the top of the file, which says that callers read public fields of each handler, has to change accordingly.

An obvious alternative is to resolve each target in `OnStart` and store the finished part name. I decide against it. At most one target is needed from the package relationships and three from the workbook's, while a relationships part may hold many more entries. Resolving early would build and keep a name, including the source's folder, for entries that nobody asks about. Resolving at lookup keeps the present amount of work and storage.

The return type deserves care. Returning a plain string that is empty when nothing is found looks simpler, but it would merge two cases. If an officeDocument relationship exists and its target is empty, the workbook name today becomes empty, and the outcome then depends on `zip.Has` for that empty name. With an empty string meaning "not found", the code would quietly fall back to "xl/workbook.xml" instead. `std::optional<std::string>` keeps the two cases apart, so I use it and include its header.

I also keep the hash map in the id lookup. Replacing it with a nested scan would save a few lines, but the cost would then grow with the number of sheet ids times the number of relationships, and both counts come from the file. The map moves into `PartOfFirst` as it is. Its keys still view ids owned by the handler, which a const member function does not change, and `emplace` still keeps the first entry for a duplicate id.

Take a workbook at "xl/workbook.xml" whose sheet ids are rId1 and rId2. Suppose rId1 has a type ending in "/chartsheet" and rId2 has a type ending in "/worksheet" with the target "worksheets/sheet1.xml". Today the loop skips rId1, accepts rId2 and resolves its target against `workbookPart`, which gives "xl/worksheets/sheet1.xml". With `PartOfFirst`, the segment "chartsheet" differs from "worksheet", the segment for rId2 is equal, and the target is resolved against the stored source to the same "xl/worksheets/sheet1.xml".

For the path helpers, take the source "xl/workbook.xml" and the target "../other/./s.xml". The last slash is at index 2, so the present code takes the first three characters, "xl/", and joins them to "xl/../other/./s.xml". `FolderLength` returns 3 for that source, and the joined text is identical. A target of "/xl/worksheets/s.xml" still loses its leading slash and ignores the source. An empty source has folder length 0, so the target stands alone, as it does now.

In `FindWorkbookPart`, reading "_rels/.rels" becomes a conditional step that may replace the default name, followed by a single existence check. A package without that part is still judged by whether "xl/workbook.xml" exists, and a parse failure still returns before the check. As only one place then reports the missing workbook, `NotWorkbook` no longer earns its own function, and its message moves there unchanged.

In `FindPackageParts` I assign each field only when a lookup yields something, as the present code does. A missing sharedStrings or styles relationship therefore leaves its field untouched. The check on `parts.worksheet.empty()` stays too, so a worksheet target that resolves to nothing still fails with "the XLSX workbook has no worksheet". The signatures of `FindPackageParts` and `ResolvePartTarget` do not move, so the reader that passes `zip`, `limits` and `parts` compiles as before.

The existing expectations on `ResolvePartTarget` cover the relative, rooted, parent-folder and empty-source cases, and they are the right guard for the path helper. For the lookups, a useful test would go through `FindPackageParts` with a small package. It should pin down that a chart sheet listed first is skipped, that the first of two relationships with the same id wins, that a type without a slash does not match, and that an empty officeDocument target does not fall back to the default workbook.

@@ -3,14 +3,16 @@
  * the package relationships to find the workbook, falling back to "xl/workbook.xml".
  * FindPackageParts parses the workbook for its date flag and ordered sheet ids, then reads the
  * workbook's own relationships to pick the first worksheet, the shared strings and the styles.
- * Each handler only collects into its public fields while ParseXmlPart runs; the callers read
- * those fields afterwards. ResolvePartTarget turns every relationship target into a normalized
- * part name.
+ * Each handler only collects while ParseXmlPart runs. Afterwards the callers read the fields of
+ * WorkbookHandler and ask RelationshipsHandler for parts; it resolves the targets it is asked for
+ * with ResolvePartTarget, so its answers are normalized part names.
  */
 #include "sheets/xlsx_package.h"
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "sheets/xml_part.h"
@@ -18,8 +20,11 @@
 namespace tabrelium {
 namespace {
 
-Status NotWorkbook() {
-  return Status::Failed("not an XLSX workbook (the zip archive holds no workbook)");
+// The length of the folder that `path` starts with, its closing slash included; 0 when `path`
+// has no slash.
+size_t FolderLength(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
 }
 
 // Fields are copied from the attributes; external relationships are never stored.
@@ -27,15 +32,21 @@
   std::string id;
   std::string type;
   std::string target;
+
+  // Whether the type ends with `/kind`, where `kind` has no slash itself. Types
+  // differ between transitional and strict files only before that slash.
+  bool IsOfKind(std::string_view kind) const {
+    const size_t nameStart = FolderLength(type);
+    return nameStart > 0 && std::string_view(type).substr(nameStart) == kind;
+  }
 };
-
-bool EndsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
-}
 
 // <Relationships><Relationship Id Type Target [TargetMode="External"]/>
 class RelationshipsHandler : public XmlPartHandler {
  public:
+  // `source` is the part that owns the relationships, "" for the package itself.
+  explicit RelationshipsHandler(std::string source) : source_(std::move(source)) {}
+
   void OnStart(std::string_view name, const char** attributes) override {
     if (name != "Relationship") return;
     const char* id = FindAttribute(attributes, "Id");
@@ -45,21 +56,36 @@
     if (id == nullptr || type == nullptr || target == nullptr) return;
     // External targets lie outside the package and name no part, so they are left out.
     if (mode != nullptr && std::string_view(mode) == "External") return;
-    relationships.push_back({id, type, target});
+    relationships_.push_back({id, type, target});
   }
   void OnEnd(std::string_view) override {}
 
-  // The first relationship whose type ends with `/kind`, or nullptr. Types
-  // differ between transitional and strict files only before that slash.
-  const Relationship* OfType(std::string_view kind) const {
-    for (const auto& r : relationships)
-      if (r.type.size() > kind.size() && EndsWith(r.type, kind) &&
-          r.type[r.type.size() - kind.size() - 1] == '/')
-        return &r;
-    return nullptr;
+  // The part that the first relationship of `kind` points to, or nothing.
+  std::optional<std::string> PartOfKind(std::string_view kind) const {
+    for (const auto& r : relationships_)
+      if (r.IsOfKind(kind)) return ResolvePartTarget(source_, r.target);
+    return std::nullopt;
   }
 
-  std::vector<Relationship> relationships;
+  // The part that the first of `ids` with a relationship of `kind` points to, or nothing. Ids
+  // with no relationship, or with one of another kind, are skipped.
+  std::optional<std::string> PartOfFirst(const std::vector<std::string>& ids,
+                                         std::string_view kind) const {
+    std::unordered_map<std::string_view, const Relationship*> byId;
+    // Keys view the ids owned by relationships_, which does not change here. On a duplicate id,
+    // emplace keeps the first.
+    for (const auto& r : relationships_) byId.emplace(r.id, &r);
+    for (const auto& id : ids) {
+      const auto found = byId.find(id);
+      if (found != byId.end() && found->second->IsOfKind(kind))
+        return ResolvePartTarget(source_, found->second->target);
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string source_;
+  std::vector<Relationship> relationships_;
 };
 
 // <workbook><workbookPr date1904="1"/><sheets><sheet r:id="rId1"/>...
@@ -92,33 +118,31 @@
 // "xl/workbook.xml" -> "xl/_rels/workbook.xml.rels"
 std::string RelationshipsPartOf(const std::string& part) {
   // With no slash the name starts at 0, so "workbook.xml" gives "_rels/workbook.xml.rels".
-  const size_t slash = part.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameStart = FolderLength(part);
   return part.substr(0, nameStart) + "_rels/" + part.substr(nameStart) + ".rels";
 }
 
 Status FindWorkbookPart(ZipPackage& zip, const PackageLimits& limits, std::string& workbook) {
   workbook = "xl/workbook.xml";
-  // Without package relationships, the default part must exist to count as a workbook.
-  if (!zip.Has("_rels/.rels")) return zip.Has(workbook) ? Status() : NotWorkbook();
-  RelationshipsHandler rels;
-  if (Status parsed = ParseXmlPart(zip, "_rels/.rels", rels, limits); !parsed.ok()) return parsed;
-  if (const Relationship* document = rels.OfType("officeDocument"))
-    workbook = ResolvePartTarget("", document->target);
-  return zip.Has(workbook) ? Status() : NotWorkbook();
+  if (zip.Has("_rels/.rels")) {
+    RelationshipsHandler rels("");
+    if (Status parsed = ParseXmlPart(zip, "_rels/.rels", rels, limits); !parsed.ok())
+      return parsed;
+    if (auto document = rels.PartOfKind("officeDocument")) workbook = std::move(*document);
+  }
+  // Named by a relationship or the default, the part must exist to count as a workbook.
+  if (!zip.Has(workbook))
+    return Status::Failed("not an XLSX workbook (the zip archive holds no workbook)");
+  return {};
 }
 
 }  // namespace
 
 std::string ResolvePartTarget(const std::string& source, const std::string& target) {
-  std::string joined;
   // A leading slash means the package root, so it is dropped.
-  if (!target.empty() && target[0] == '/') {
-    joined = target.substr(1);
-  } else {
-    const size_t slash = source.rfind('/');
-    joined = (slash == std::string::npos ? std::string() : source.substr(0, slash + 1)) + target;
-  }
+  const std::string joined = target.starts_with('/')
+                                 ? target.substr(1)
+                                 : source.substr(0, FolderLength(source)) + target;
   std::vector<std::string_view> segments;
   std::string_view rest(joined);
   while (!rest.empty()) {
@@ -152,7 +176,7 @@
   parts.date1904 = workbook.date1904;
 
   const std::string relsPart = RelationshipsPartOf(workbookPart);
-  RelationshipsHandler rels;
+  RelationshipsHandler rels(workbookPart);
   // A missing workbook relationships part fails and names that part.
   if (!zip.Has(relsPart))
     return Status::Failed("damaged XLSX file: the part " + relsPart + " is missing",
@@ -161,26 +185,13 @@
 
   // The workbook's sheet list also names chart sheets; the first worksheet
   // is the first entry whose relationship is a worksheet.
-  std::unordered_map<std::string_view, const Relationship*> byId;
-  // Keys view the ids owned by rels.relationships, which is not changed afterwards. On a duplicate
-  // id, emplace keeps the first.
-  for (const auto& r : rels.relationships) byId.emplace(r.id, &r);
-  for (const auto& id : workbook.sheetIds) {
-    const auto found = byId.find(id);
-    // Sheet ids with no relationship, or with a non-worksheet type such as a chart sheet, are
-    // skipped.
-    if (found != byId.end() && EndsWith(found->second->type, "/worksheet")) {
-      parts.worksheet = ResolvePartTarget(workbookPart, found->second->target);
-      break;
-    }
-  }
+  if (auto worksheet = rels.PartOfFirst(workbook.sheetIds, "worksheet"))
+    parts.worksheet = std::move(*worksheet);
   if (parts.worksheet.empty()) return Status::Failed("the XLSX workbook has no worksheet");
 
   // The first relationship of each type is used; when none exists the field stays empty.
-  if (const Relationship* strings = rels.OfType("sharedStrings"))
-    parts.sharedStrings = ResolvePartTarget(workbookPart, strings->target);
-  if (const Relationship* styles = rels.OfType("styles"))
-    parts.styles = ResolvePartTarget(workbookPart, styles->target);
+  if (auto strings = rels.PartOfKind("sharedStrings")) parts.sharedStrings = std::move(*strings);
+  if (auto styles = rels.PartOfKind("styles")) parts.styles = std::move(*styles);
   return {};
 }
 
